Setting up a benchmark's `Shop` can leave things behind when it goes wrong. If creating the database fails partway, for instance in a schema statement, the half-made database stays on the server, because nothing drops it. If the temporary program folder cannot be made, setup carries on with "/" as the program folder. A failed setup should drop its own server database, and never one belonging to another run, while still raising the original error. A missing temporary folder should stop setup with an error giving the reason. Embedded runs and normal clean-up should behave as they do now.

The `Shop` constructor takes the path of `dir_`, adds a slash, picks a target on the server or on the embedded engine, writes the definition files and calls `shopdb::createDatabase`. The destructor is the only place that calls `shopdb::dropDatabase`. That split works as long as construction succeeds, but it leaves two gaps when it does not.

The first gap comes from a C++ rule: when a constructor body throws, the destructor of that object does not run, only those of its finished members. `createDatabase` makes the database file and then runs every statement of the schema on it, so a bad statement probably raises after the file already exists. At that point `dir_` is destroyed and takes an embedded file with it. A server database lies outside that folder, so it stays on the server, and the error that reaches the caller says nothing about it.

The second gap is in the line that computes `folder`. `QTemporaryDir` does not throw when it cannot make its directory. It becomes invalid and returns an empty path. The present code never asks, so `folder` becomes "/" and the definition files and "/BENCH.FDB" are aimed at the root folder. Without the rights to write there, the benchmark fails with an error about the wrong place. With those rights it writes files that no temporary folder will ever remove.

For the first gap I catch whatever `createDatabase` raises, drop the server database and rethrow with a bare `throw`. The caller therefore still receives the original exception, with its type and message intact. Only `createDatabase` needs to be inside the try block, because `writeDefinitionFiles` writes into the local program folder and is called before anything exists on the server.

I considered moving the clean-up into a small owning member, whose destructor would run even when the constructor body throws. That would need a change to the class declaration, which is a lot of machinery for one call. Another idea is to let the delegating default constructor help, since an object whose delegated constructor has finished does get its destructor run. Here, though, the delegated constructor is exactly the one that fails, so this gains nothing.

Dropping after a failure brings a danger of its own. `createDatabase` also fails when the file already exists, and in that case the file belongs to somebody else. Today the server name is "bench-" plus the temporary folder's name, which is unique among the folders on one machine only. Two machines using the same server could end up with the same name, and the losing run would then delete the winner's database. Telling the two failures apart by their error codes would rest on details of `createDatabase` that I would have to check, so I prefer to remove the collision.

I therefore add a fresh UUID to the server file name. For a folder `/tmp/bench_posting-AbC123` the present code gives `bench-bench_posting-AbC123.fdb`. The new code gives `bench-bench_posting-AbC123-`, then 36 characters of UUID, then `.fdb`. The "bench-" prefix, the folder name and the extension all stay, so a leftover can still be matched to the program that made it. The embedded name `BENCH.FDB` does not change, because it already sits in a private folder.

The clean-up code in the destructor and the one needed in the constructor are the same: do nothing for an embedded file, otherwise try to drop the database and report a failure on stderr. I put this in one helper, `dropServerDatabase`, so that the test for an embedded file exists once. The inner catch finishes before the constructor's `throw` runs, so the exception that is rethrown is the one from `createDatabase`, even when the drop fails as well.

The report needs slightly different wording in the two cases. When a finished shop cannot be dropped, its database certainly stays, and the present text says so. When creation failed because the server could not be reached, the drop will probably fail for the same reason although no file was ever made, and "stays" would be a false claim. The helper therefore takes the verb as a parameter: the destructor passes "stays", which keeps its message exactly as it is, and the constructor passes "may stay". The price is a second connection attempt to a server that does not answer, which I accept on a path that is already failing.

For the second gap, a helper checks `isValid()` before it returns the path with its slash, and raises `std::runtime_error` with the text of `errorString()`. With a temporary directory that cannot be written to, the present code goes on with the program folder "/". The new code stops before any definition file is written or any server is contacted. `std::runtime_error` is also what `Server::fromEnvironment` raises for an incomplete environment, so a benchmark that handles setup failures already has to expect that type.

Successful runs see little of this. The benchmarks take the store and its products from a finished `Shop`, and that path still writes the definition files first and creates the database second. What a caller can notice is the longer server file name, the new error for a missing temporary folder, and possibly one extra line on stderr after a failed setup. The comment at the head of the file names the destructor as the place where server databases are dropped, so it has to mention the constructor too.

A test should pin down three things. With a schema that contains a broken statement, constructing a `Shop` on a server raises the schema's error and leaves no new database in the server's folder. With the temporary location pointing at a directory that does not exist, construction raises an error about the temporary program folder and writes nothing to the root folder. With the embedded engine, a shop that is built and destroyed leaves neither a folder nor a message behind. The first of these needs a way to supply a different schema, since the constructor uses `TOUCHMOVE_SCHEMA_FILE`, so it is probably easiest to check by building with that macro set to a broken script.

@@ -2,8 +2,10 @@
  * Supplies the benchmarks' shared fixtures: a clock fixed on one day, product codes and bill
  * numbers, the server settings read from the environment, and a `Shop` that makes a temporary
  * program folder with a fresh database and an optional product catalogue. `Shop`'s constructor
- * writes the definition files before it creates the database from the schema. Its destructor drops
- * server databases, since only the embedded database file lies inside the temporary folder.
+ * stops when the temporary folder could not be made; otherwise it writes the definition files before
+ * it creates the database from the schema. A server database is dropped by the destructor, or by the
+ * constructor itself when creating it fails, since only the embedded database file lies inside the
+ * temporary folder.
  */
 #include "BenchShop.h"
 
@@ -11,11 +13,50 @@
 #include "transfer/core/LineTable.h"
 
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+/// The path of `dir` with a trailing slash, which lets file names be appended directly. Raises
+/// std::runtime_error when the folder could not be made: its path is empty then, and the slash alone
+/// would name the root folder.
+std::string programFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("the benchmark's temporary program folder cannot be made: " +
+                                 dir.errorString().toStdString());
+    return dir.path().toStdString() + "/";
+}
+
+/// A database file name that no other benchmark uses, on this machine or on another one that shares the
+/// server. A file of this name is therefore always the caller's own and may be dropped.
+std::string serverFileName(const QTemporaryDir &dir)
+{
+    // The folder's name tells which program made the database; the UUID makes the name unique.
+    const std::string folderName = QFileInfo(dir.path()).fileName().toStdString();
+    const std::string unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    return "bench-" + folderName + "-" + unique + ".fdb";
+}
+
+/// Drops the target's database when it is on a server. A failed drop is only reported, with `outcome`
+/// ("stays", "may stay") saying what becomes of the database.
+void dropServerDatabase(const shopdb::Target &target, const char *outcome)
+{
+    if (target.database.starts_with(target.programDir))
+        return; // a file on the embedded engine, which goes with the folder
+    try {
+        shopdb::dropDatabase(target);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the benchmark's database %s %s: %s\n", target.database.c_str(), outcome, e.what());
+    }
+}
+
+} // namespace
 
 QDateTime FixedDay::now() const
 {
@@ -62,30 +103,30 @@
 
 Shop::Shop(const std::optional<Server> &server)
 {
-    // The trailing slash lets file names be appended directly.
-    const std::string folder = dir_.path().toStdString() + "/";
+    const std::string folder = programFolder(dir_);
     if (server) {
-        // A name of the program folder's own, so that benchmarks run at once do not meet on the server.
-        const std::string file = "bench-" + QFileInfo(dir_.path()).fileName().toStdString() + ".fdb";
+        // A name of this shop's own, so that benchmarks run at once do not meet on the server.
+        const std::string file = serverFileName(dir_);
         target_ = shopdb::Target{folder, server->database(file), server->user, server->password};
     } else {
         target_ = shopdb::Target{folder, folder + "BENCH.FDB"};
     }
     shopdb::writeDefinitionFiles(target_);
-    shopdb::createDatabase(target_, TOUCHMOVE_SCHEMA_FILE);
+    try {
+        shopdb::createDatabase(target_, TOUCHMOVE_SCHEMA_FILE);
+    } catch (...) {
+        // The destructor does not run for a shop that was never finished, so a database whose schema
+        // failed halfway is dropped here. Whether the server had made the file at all is not known.
+        dropServerDatabase(target_, "may stay");
+        throw;
+    }
 }
 
 Shop::~Shop()
 {
     // An embedded database lies inside `dir_`, which is removed right after this body. A failed
     // drop is only reported, so the destructor never throws.
-    if (target_.database.starts_with(target_.programDir))
-        return; // a file on the embedded engine, which goes with the folder
-    try {
-        shopdb::dropDatabase(target_);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "the benchmark's database %s stays: %s\n", target_.database.c_str(), e.what());
-    }
+    dropServerDatabase(target_, "stays");
 }
 
 void Shop::addProducts(int count) const
